The recovery-mode page tests follow one trip back from the add-files page and then stop. Nothing pins what happens when the user adds documents after returning and goes Back again, or leaves for the main page while a list is being kept. The preview test also ends at Back after a failed thread start, without showing that the user can try again. Please cover these return trips: what the list and the chosen mode keep, what a new start from the main page forgets, and that a later preview run works. Losing a user's list here would otherwise pass unnoticed.

The tests here are about a chain of pages where Back destroys the page being left and Next builds a new one. Anything the user expects to find again therefore has to be carried somewhere else. For the list of documents that place is the recovery-mode page, which receives the list when the add-files page goes Back and gives it to the next add-files page.

The present Back test makes 23 documents, adds them, goes Back once and presses Next once. It then compares the rebuilt list with the same 23 paths. That proves the hand-over works for rows the worker added, but it never adds anything to the restored list before going Back a second time.

That second trip is a different case. The restored rows come from a stored list, while rows added afterwards come from the worker. If Back handed over only the rows the worker added, or if the recovery-mode page kept its first copy, a single trip with 23 documents would still pass.

I want a test with small numbers that separates the two groups. Three documents named with the prefix first go in on the first trip, and two named later go in on the second. The list on the second page should then hold five paths with the later ones at the end, and the third page should show the same five and a row count of "5".

Compare what a faulty hand-over would give. If the recovery-mode page held on to its first copy, the third page would list 3 paths instead of 5. The existing scenario cannot show that, because its list is 23 paths before Back and 23 paths after Next whichever copy is used.

On the third page I also choose documents[3] again, which is the first of the two later documents. It was added by the worker on the second page and is a restored row on the third, so it should count as already listed. The list must stay at the same five paths. I compare only the list and not any prompt, because whether the page says something about a duplicate is a separate matter.

The opposite case matters as much: a kept list must not outlive its chain. The existing test reaches a fresh chain through Home from the add-files page. The other way out is Back to the recovery-mode page, where the list is now being kept, and then Back once more to the main page. After that, the main page's Next has to give a new recovery-mode page set to Standard, and its add-files page has to be empty.

For that case I choose Advanced before leaving, so that Standard on the fresh page means something. With Standard left selected, the check would pass even if the old choice leaked through. I also wait until main->NextPage() is null before pressing Next, so the test does not depend on when the old window is deleted.

The test for Back to the main page sets the process flag to 1 and stops once the old page is gone. It can go one step further. The WizardPage constructor stores 0 in the application's running flag, so pressing Next on the main page should yield a new recovery-mode page with IsProcessRunning() at 0. That pins that a stale flag of 1 does not travel into the new chain.

The failed-start test makes two thread starts fail, presses Back and checks that the recovery-mode page is shown with no prompt recorded. The notice tells the user to close other programs and try again, so the natural continuation is to try again. I wait for the old preview page to go, press Next, and require the new page's worker and the process flag to clear within the same 60000 ms the other preview test allows. No recorded message may contain "could not be started". I leave the run's actual ending open, because this test is about starting, not about the fixture document's content.

The single-document test already changes the mode to Advanced between two runs and waits for the second to finish. Going Back once more is cheap at that point, and it shows that Advanced survives a second return and that the second preview page is released as well. The wait for the second run has to stay in front of it, since the preview page refuses Back while it counts as running.

These cases repeat the same steps: press Next and cast the page, write documents, answer the file dialog, wait for the worker, go Back and wait for the old page to go. Copying the present block into each test would bury the point of each one. I prefer small helpers on the fixture beside Reach, and the existing 23-document test should use them too, so there is one way of doing each step.

Moving the waits into helpers must not weaken them. A fatal assertion inside a helper would return only from the helper, so AddDocuments and BackToModePage return the result of PumpUntil and the tests assert on it. The limits stay at 10000 ms for the worker and 3000 ms for the old page. In the 23-document test the wait after Back even becomes fatal, which is right, because the rest makes no sense while the old page is still there. NextToAddFiles behaves as Reach does: it reports a null page and returns it, and each caller checks before using it.

While that test is open, it can also check the stored mode on both presses of Next, which are Standard on the first and Advanced on the second. I considered thinning the list with the remove buttons as well, but those may ask a question or depend on how rows are selected, which still has to be checked. Adding rows exercises the same hand-over without that uncertainty.

@@ -1,5 +1,6 @@
 // The recovery-mode page and the page chain through it: forward to the preview or add-files
-// page, Back, Home and a fresh page on each Next.
+// page, Back, Home and a fresh page on each Next; and what the list of documents and the chosen
+// mode keep when the user goes back and forward several times.
 #include "tests/wizard/WizardTestSupport.h"
 
 #include "core/FsPath.h"
@@ -41,6 +42,50 @@
         return page;
     }
 
+    // Presses Next on the recovery-mode page and returns the add-files page it made. As with
+    // Reach, a null page fails here and each caller still checks it.
+    COmbrevantAddMultipleFilesDlg* NextToAddFiles(COmbrevantRecoveryModeDlg* page)
+    {
+        Press(page->NextButton());
+        auto* addFiles = dynamic_cast<COmbrevantAddMultipleFilesDlg*>(page->AddFilesPage());
+        EXPECT_NE(addFiles, nullptr);
+        return addFiles;
+    }
+
+    // Writes count documents to m_tmp, named prefix and a number, and returns their paths.
+    std::vector<std::wstring> MakeDocuments(const std::string& prefix, int count)
+    {
+        std::vector<std::wstring> documents;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = m_tmp + "/" + prefix + std::to_string(i) + ".odt";
+            WriteFile(path, "x");
+            documents.push_back(FsPathToWide(path));
+        }
+        return documents;
+    }
+
+    // Presses Add files with documents as the file dialog's answer. Adding runs on a worker;
+    // returns true once it has stopped, false when it still runs after 10 s.
+    bool AddDocuments(COmbrevantAddMultipleFilesDlg* addFiles,
+                      const std::vector<std::wstring>& documents)
+    {
+        wxArrayString chosen;
+        for (const std::wstring& document : documents)
+            chosen.Add(wxString(document));
+        prompts->filesAnswers.push_back(chosen);
+        Press(addFiles->AddFilesButton());
+        return PumpUntil([&] { return !addFiles->WorkerActive(); }, 10000);
+    }
+
+    // Presses Back on the add-files page. The recovery-mode page clears its add-files pointer
+    // later, not at once; returns true once that has happened, false after 3 s.
+    bool BackToModePage(COmbrevantRecoveryModeDlg* page, COmbrevantAddMultipleFilesDlg* addFiles)
+    {
+        Press(addFiles->BackButton());
+        EXPECT_TRUE(page->IsShown());
+        return PumpUntil([&] { return page->AddFilesPage() == nullptr; }, 3000);
+    }
+
     // Set by Reach. Tests use it after Home or Back to check visibility and to start the chain
     // again.
     CQuendrimarDorvellanDlgProjDlg* main = nullptr;
@@ -109,35 +154,18 @@
 {
     COmbrevantRecoveryModeDlg* page = Reach(true);
     ASSERT_NE(page, nullptr);
-    Press(page->NextButton());
-    auto* addFiles = dynamic_cast<COmbrevantAddMultipleFilesDlg*>(page->AddFilesPage());
+    auto* addFiles = NextToAddFiles(page);
     ASSERT_NE(addFiles, nullptr);
-    std::vector<std::wstring> documents;
-    wxArrayString chosen;
-    // Makes 23 documents in m_tmp. Their paths go into the expected wide-string list and into the
-    // array that answers the file dialog.
-    for (int i = 0; i < 23; ++i) {
-        const std::string path = m_tmp + "/doc" + std::to_string(i) + ".odt";
-        WriteFile(path, "x");
-        documents.push_back(FsPathToWide(path));
-        chosen.Add(wxString(documents.back()));
-    }
-    // The queued answer is consumed by the Add files press below.
-    prompts->filesAnswers.push_back(chosen);
-    Press(addFiles->AddFilesButton());
-    // Adding runs on a worker, so the list is compared only after it has stopped, waiting up to 10
-    // s.
-    ASSERT_TRUE(PumpUntil([&] { return !addFiles->WorkerActive(); }, 10000));
+    EXPECT_EQ(TheAppState().m_nRecoveryMode, ::RecoveryMode::Standard);
+    const std::vector<std::wstring> documents = MakeDocuments("doc", 23);
+    ASSERT_TRUE(AddDocuments(addFiles, documents));
     ASSERT_EQ(addFiles->ListedFiles(), documents);
 
-    Press(addFiles->BackButton());
-    EXPECT_TRUE(page->IsShown());
-    // Back clears the page's add-files pointer later, not at once, so the test waits up to 3 s
-    // before pressing Next again.
-    EXPECT_TRUE(PumpUntil([&] { return page->AddFilesPage() == nullptr; }, 3000));
-    Choose(page->AdvancedRadio());
-    Press(page->NextButton());
-    auto* again = dynamic_cast<COmbrevantAddMultipleFilesDlg*>(page->AddFilesPage());
+    ASSERT_TRUE(BackToModePage(page, addFiles));
+    // The mode may change between the trips; the list does not depend on it.
+    Choose(page->AdvancedRadio());
+    auto* again = NextToAddFiles(page);
+    EXPECT_EQ(TheAppState().m_nRecoveryMode, ::RecoveryMode::Advanced);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsShown());
     // The rebuilt page shows the same 23 rows and a count of "23", so the list outlives the page
@@ -158,6 +186,58 @@
     ASSERT_NE(empty, nullptr);
     // After Home and the main page's Next, the add-files page of the new chain starts with an
     // empty list.
+    EXPECT_TRUE(empty->ListedFiles().empty());
+}
+
+TEST_F(RecoveryMode, DocumentsAddedOnALaterTripAreKeptToo)
+{
+    COmbrevantRecoveryModeDlg* page = Reach(true);
+    ASSERT_NE(page, nullptr);
+    auto* first = NextToAddFiles(page);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::wstring> documents = MakeDocuments("first", 3);
+    ASSERT_TRUE(AddDocuments(first, documents));
+    ASSERT_TRUE(BackToModePage(page, first));
+
+    // The second page starts with the restored rows; the new ones go after them.
+    auto* second = NextToAddFiles(page);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::wstring> later = MakeDocuments("later", 2);
+    ASSERT_TRUE(AddDocuments(second, later));
+    documents.insert(documents.end(), later.begin(), later.end());
+    EXPECT_EQ(second->ListedFiles(), documents);
+    ASSERT_TRUE(BackToModePage(page, second));
+
+    // Back handed over the longer list, not the one kept from the first trip.
+    auto* third = NextToAddFiles(page);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->ListedFiles(), documents);
+    EXPECT_EQ(third->RowCountText()->GetLabel(), "5");
+    // Choosing a document of the second trip again adds no row.
+    ASSERT_TRUE(AddDocuments(third, {documents[3]}));
+    EXPECT_EQ(third->ListedFiles(), documents);
+}
+
+TEST_F(RecoveryMode, BackToTheMainPageForgetsTheKeptListAndTheMode)
+{
+    COmbrevantRecoveryModeDlg* page = Reach(true);
+    ASSERT_NE(page, nullptr);
+    auto* addFiles = NextToAddFiles(page);
+    ASSERT_NE(addFiles, nullptr);
+    ASSERT_TRUE(AddDocuments(addFiles, MakeDocuments("doc", 2)));
+    ASSERT_TRUE(BackToModePage(page, addFiles));
+    // The page now keeps the list and is left at Advanced; both go with it.
+    Choose(page->AdvancedRadio());
+    Press(page->BackButton());
+    EXPECT_TRUE(main->IsShown());
+    ASSERT_TRUE(PumpUntil([&] { return main->NextPage() == nullptr; }, 3000));
+
+    Press(main->NextButton());
+    auto* fresh = dynamic_cast<COmbrevantRecoveryModeDlg*>(main->NextPage());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->StandardRadio()->GetValue());
+    auto* empty = NextToAddFiles(fresh);
+    ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->ListedFiles().empty());
 }
 
@@ -189,6 +269,16 @@
     Press(preview->BackButton());
     EXPECT_TRUE(page->IsShown());
     EXPECT_TRUE(prompts->records.empty());
+
+    // Threads start again now, so trying again as the notice says gives a run that ends.
+    EXPECT_TRUE(PumpUntil([&] { return page->PreviewPage() == nullptr; }, 3000));
+    Press(page->NextButton());
+    auto* retry = dynamic_cast<COmbrevantFilePreviewDlg*>(page->PreviewPage());
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !retry->IsWorkerActive() && !IsProcessRunning(); },
+                          60000));
+    for (const wxString& text : prompts->Texts())
+        EXPECT_FALSE(text.Contains("could not be started"));
 }
 
 TEST_F(RecoveryMode, BackGoesToTheMainPageAtOnce)
@@ -203,6 +293,12 @@
     EXPECT_FALSE(WorkFolderExists());
     // The main page's next-page pointer is cleared after the recovery page is removed, within 3 s.
     EXPECT_TRUE(PumpUntil([&] { return main->NextPage() == nullptr; }, 3000));
+
+    // A new chain does not inherit the flag: making its page clears it.
+    Press(main->NextButton());
+    auto* fresh = dynamic_cast<COmbrevantRecoveryModeDlg*>(main->NextPage());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(IsProcessRunning(), 0);
 }
 
 TEST_F(RecoveryMode, CloseAsksAtOnce)
@@ -266,6 +362,13 @@
     EXPECT_EQ(TheAppState().m_nRecoveryMode, ::RecoveryMode::Advanced);
     ASSERT_TRUE(PumpUntil([&] { return !second->IsWorkerActive() && !IsProcessRunning(); },
                           60000));
+
+    // The second return keeps the choice as the first did, and lets go of the second preview.
+    Press(second->BackButton());
+    PumpFor(100);
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_TRUE(page->AdvancedRadio()->GetValue());
+    EXPECT_TRUE(PumpUntil([&] { return page->PreviewPage() == nullptr; }, 3000));
 }
 
 } // namespace
